When WaitForScreenPixel runs out of time, the test is told one thing: the colour last seen at the point, or an invalid colour if no capture covered it. After a two-minute wait, that does not say whether the window was blank, never on the screen, too small, or drawn a few pixels off, and the window is destroyed with the fixture. A wait that fails should leave enough on stderr and on disk to tell these cases apart, including a picture of the window. The returned colour, and waits that succeed, must stay as they are.

WaitForScreenPixel loops until the deadline. Each round pumps drawing, captures the window and, if the capture covers the point, stores that pixel in `seen`. If `seen` equals the wanted colour, it returns at once. Otherwise it sleeps for 20 ms and tries again, and after the deadline it returns whatever `seen` holds. The captured image is local to the loop body, so it is thrown away in every round, including the last one.

That image is the evidence a failed test needs. By the time somebody reads the failure, the frame has gone with its fixture, and kEventWaitMs is 120000, so every attempt to reproduce the failure costs another two minutes. If the cause is a slow or unusual display, the failure may not come back on a developer's machine at all.

The return value also merges different causes. An invalid colour can mean that CaptureOnScreen never gave an image, or that it gave images too small to contain the point. A valid but wrong colour can mean a window that was never painted, a wrong theme colour, or a correct drawing that sits two pixels lower than the test assumes. Each of these leads to a different fix.

Take a wait for wxColour(184, 207, 237) at (1, 3) on a list whose highlighted row really starts at y = 5, with white above it. Today the loop runs to the deadline and returns white, and the test learns only that white is not the blue it wanted. With the change it still returns white, but stderr first says that rgb(184, 207, 237) did not come at (1, 3) within 120000 ms, that rgb(255, 255, 255) was last seen there, and that the nearest pixel of the wanted colour is (1, 5). That points straight to a layout shift.

As a second example, take a point at (500, 10) in a window whose client area is 400 x 300. The condition `x < image.GetWidth()` is false in every round, so `seen` stays invalid and the caller gets an invalid colour. The return value stays the same, but the report gives the picture's size as 400 x 300 and says that it does not cover the point. If no capture succeeds at all, the report says that instead and stops there, because there is nothing to save or search.

To make this possible, the loop has to keep an image beyond the round that took it. I store each successful capture in `picture`, outside the loop. I keep the last successful capture and not simply the last one: if the window is hidden near the end, an empty image would replace the useful picture. wxImage is reference counted, so the assignment copies no pixels and costs a waiting test practically nothing.

I considered reporting through ADD_FAILURE, which would place the text in GoogleTest's own results. The tests I know of compare the returned colour with the wanted one, so they fail in any case. However, the function promises only to return the colour last seen, and a helper that fails the test by itself would change the result of a caller that accepts a different colour. Writing to stderr leaves that verdict with the caller. The text appears just before the comparison's failure message, because the wait returns before the comparison is made.

Raising the deadline or the number of rounds would not help. The wait is already long, and the missing part is an explanation, not more time. I also don't want to save a picture in every round, because waits that succeed would then fill the disk with images nobody looks at. The report therefore runs only after the loop has ended without a match, and the early return never reaches it.

The picture goes into the folder that ::testing::TempDir() names, which GoogleTest already provides, so the program needs no new setting. The file name consists of the suite and test names and a number. The names keep apart tests that run in separate processes at the same time, and the number keeps apart several failed waits within one process. Parameterized tests have slashes in their names, which would be read as folders, so I replace them with underscores. Running the same test again in a new process overwrites its earlier picture, which suits a diagnostic file.

Saving can fail, for example when the folder is not writable. In a GUI program, wxWidgets normally logs such an error to a message box that it shows at idle time, and in a test run nobody closes that box. A diagnostic must not hang the tests it is meant to explain, so a wxLogNull covers the save. The report then says that the picture could not be saved and still gives the path. The text about colours and sizes is already out by then, so a full disk does not lose it.

The search for the nearest pixel compares the red, green and blue bytes directly instead of building a wxColour for each pixel. One pass over a large window takes very little time next to the wait that came before it. When two pixels are equally near, the first in row order wins, which is good enough for a hint. If the wanted colour is nowhere in the picture, the report says none, and that suggests a drawing or theme problem and not a shift. The point itself may lie outside the picture, and the distance still works for it.

I print colours in the CSS form, such as rgb(184, 207, 237), because it lists the components in the order in which the tests pass them to wxColour. It also shows the alpha value when a colour is not opaque, and that matters here: captured pixels are built from three components and are therefore opaque, so a translucent wanted colour can never match. An invalid colour has no components to format, so it is printed as "no colour".

PixelAt and the wait loop build a wxColour from an image with the same expression. Since I am already working on the loop, both now use one small helper, ColourAt. PixelAt keeps its conversion of the bitmap and returns the same value as before. The loop's bounds condition stays exactly as it is, so the question of which captures count as covering the point has the same answer. The comment at the top of the file describes what the wait does, so it has to mention the report and the saved picture as well.

The existing screen tests already pin the successful path: they must get the wanted colour and leave no file behind. An automatic test of the failing path would have to sit through the full 120000 ms, because the deadline is a constant, so I would not add one to the normal run. Instead I would check it once by hand, with a wrong colour, with a point outside the window and with a hidden frame. In each case I would look at the returned colour, the text and, for the first two, the PNG.

@@ -2,7 +2,9 @@
  * Starts wxWidgets for a test binary and gives its tests windows, mouse input and screen reads
  * driven by hand. No main loop runs, so queued events, layout and drawing wait until a test calls
  * PumpEvents or PumpDrawing. WaitForScreenPixel repeats PumpDrawing and CaptureOnScreen until a
- * colour appears, which allows for a display that answers late. ScopedDataFolder changes a
+ * colour appears, which allows for a display that answers late. When the colour does not come, it
+ * describes what it saw on stderr and saves the last picture of the window as a PNG in GoogleTest's
+ * temporary folder, as the window itself is gone once the test ends. ScopedDataFolder changes a
  * process-wide environment variable and puts it back when it goes.
  */
 #include "WxTestEnvironment.h"
@@ -17,12 +19,17 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include <cstdlib>
 
@@ -56,6 +63,80 @@
 // is enough. GoogleTest owns the environment and deletes it.
 [[maybe_unused]] ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new WxEnvironment);
 
+wxColour ColourAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Lists the components in the order the tests write them, such as rgb(184, 207, 237).
+std::string ColourText(const wxColour& colour)
+{
+    if (!colour.IsOk())
+        return "no colour";
+    return colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
+}
+
+// The pixel closest to (x, y) that has the colour; nothing when the picture has no such pixel.
+std::optional<wxPoint> NearestPixel(const wxImage& picture, int x, int y, const wxColour& colour)
+{
+    const unsigned char red = colour.Red();
+    const unsigned char green = colour.Green();
+    const unsigned char blue = colour.Blue();
+    std::optional<wxPoint> nearest;
+    int best = 0;
+    for (int row = 0; row < picture.GetHeight(); ++row)
+        for (int column = 0; column < picture.GetWidth(); ++column) {
+            if (picture.GetRed(column, row) != red || picture.GetGreen(column, row) != green
+                || picture.GetBlue(column, row) != blue)
+                continue;
+            const int distance = (column - x) * (column - x) + (row - y) * (row - y);
+            if (!nearest || distance < best) {
+                nearest = wxPoint(column, row);
+                best = distance;
+            }
+        }
+    return nearest;
+}
+
+// The test's name keeps apart tests that run in processes of their own at the same time; the
+// number keeps apart the failed waits of one process.
+std::string FailurePicturePath()
+{
+    static int count = 0;
+    std::string name = "no_test";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name + "_" + std::to_string(++count) + ".png";
+}
+
+// Tells what a failed wait saw. It fails no test itself: that stays with the caller, who gets the
+// colour.
+void ReportMissingPixel(const wxImage& picture, int x, int y, const wxColour& colour, const wxColour& seen)
+{
+    std::cerr << "No " << ColourText(colour) << " at (" << x << ", " << y << ") within " << kEventWaitMs
+              << " ms; last seen there: " << ColourText(seen) << "\n";
+    if (!picture.IsOk()) {
+        std::cerr << "  No capture gave a picture; the window was probably not shown." << std::endl;
+        return;
+    }
+    std::cerr << "  Last picture: " << picture.GetWidth() << " x " << picture.GetHeight();
+    if (x >= picture.GetWidth() || y >= picture.GetHeight())
+        std::cerr << ", which does not cover the point";
+    std::cerr << "\n  Nearest pixel of the wanted colour: ";
+    if (const auto nearest = NearestPixel(picture, x, y, colour))
+        std::cerr << "(" << nearest->x << ", " << nearest->y << ")\n";
+    else
+        std::cerr << "none\n";
+
+    const std::string path = FailurePicturePath();
+    // A failed save would otherwise queue an error box that nobody closes.
+    const wxLogNull quiet;
+    const bool saved = picture.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+    std::cerr << (saved ? "  Picture saved as " : "  Picture could not be saved as ") << path << std::endl;
+}
+
 } // namespace
 
 TestFrame::TestFrame(int width, int height)
@@ -110,7 +191,7 @@
 wxColour PixelAt(const wxBitmap& bitmap, int x, int y)
 {
     const wxImage image = bitmap.ConvertToImage();
-    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    return ColourAt(image, x, y);
 }
 
 void PumpDrawing()
@@ -154,17 +235,22 @@
 {
     // Stays an invalid colour if no capture ever covers the point.
     wxColour seen;
+    // The last capture that gave an image, kept for the report of a failed wait.
+    wxImage picture;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventWaitMs);
     do {
         PumpDrawing();
         const wxImage image = CaptureOnScreen(window);
+        if (image.IsOk())
+            picture = image;
         if (image.IsOk() && x < image.GetWidth() && y < image.GetHeight()) {
-            seen = wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+            seen = ColourAt(image, x, y);
             if (seen == colour)
                 return seen;
         }
         wxMilliSleep(20);
     } while (std::chrono::steady_clock::now() < deadline);
+    ReportMissingPixel(picture, x, y, colour, seen);
     return seen;
 }
 
